The NPC tests cover a trader only in the easy case. Its shelves accept ALL, and the one NPC seed is checked just for having a shop panel. A shelf that ignored item classes, a service flag read into the wrong field, or a trade opened with no shop would pass unnoticed.

Please cover these cases: goods sorted by accepted class until the cells run out, each of the repair, heal and identify services read from the definition, and no trade without a shop or without the hero's inventory. Existing checks must stay as strict as they are.

The NPC definitions in these tests all describe the same sort of trader. The shop test loads a panel with a place called first and then the shelf, the panels test loads a single shelf, and the restock test loads a shelf of four cells with two items entries. The places spelled out in those definitions all say acceptClass ALL, so class filtering never has a chance to refuse anything there.

The seed test has a similar blind spot. For an odd first byte it loads an Npc and then asks only that ShopPanel is not null. Whatever else the definition names, such as services or the evUpdateShop handler, could be dropped or mixed up without that check failing. The seed is already loaded, so asserting what it says costs almost nothing.

The third gap is the absence of a shop. Npc declares AddItemsToShop and RemoveItemsFromShop as doing nothing without a shop, and OpenShop as returning false without a shop, a hero or the hero's inventory. A healer who sells nothing is an ordinary character, so these paths deserve a test of their own and not just a comment in a header.

Each new case needs a small NPC definition of its own, and the present pattern takes three steps: write data/t.npc, declare the Npc, assert that Load succeeds. MakeHero already hides that work for heroes. I want the same convenience for NPCs, so I add LoadNpc to the fixture. It writes the definition with a closing newline, loads it and returns the result of Load.

I considered returning a unique_ptr, as MakeHero does. MakeHero records a failed load with EXPECT_TRUE and hands the hero back anyway, whereas the NPC tests stop at once through ASSERT_TRUE. A helper that returns bool lets each test keep its ASSERT_TRUE, so no check becomes weaker. It also leaves trader a local object, and the lines that use it after loading do not need to change.

The three existing definitions move to LoadNpc with the same text, apart from the final newline, which the helper now supplies. The newline between the two shop keys stays inside the string, because the test depends on both keys being there. Reusing data/t.npc for several definitions in one loop should be safe, because the seed test already rewrites and reloads data/seed.def in the same way.

Shelf looks up one fixed name today. The class test needs two places in one shop, so I give Shelf a name parameter that defaults to "shelf". Calls that pass only the shop still find the same place, and the new test can ask for "kits" through the same function without repeating the cast.

For the class test I use a shelf that accepts WEAPON_HIT with three cells and a place called kits that accepts MEDKIT with one cell. The minimum and maximum passed to AddItemsToShop are equal in every call, and each call names a single file. That removes both sources of chance, the number of items and the choice among files, so exact counts can be asserted.

With the present kind of definition, a four-cell shelf accepting ALL, asking for two kits would simply put two pictures on that shelf. With the new definition the same request must leave the shelf at 0 pictures and kits at 1, because the weapon shelf refuses the class and the second kit finds its only cell taken. This catches both a missing class check and a missing capacity check.

Two swords then bring the shelf to 2 pictures while kits stays at 1. A request for five more must stop at 3, since only one cell is left. I also check the class bits of every item on the shelf against WEAPON_HIT_SWORD1, using the mask the restock test applies to its maces. Finally RemoveItemsFromShop has to empty both places, not just the first one.

The service test is a small table. The definition "(repair 1)" must set repair and leave heal and identify false, and the other two services get the mirror-image rows. Checking all three fields in every row is what exposes a value stored in the wrong member. Since these NPCs have no shop, CanTalk must be true through the service alone. The last row sets all three to 0 and expects CanTalk to be false, so the mere presence of a key is not enough.

For the missing shop I load a healer from "(heal 1)", call the stocking functions and run a location start and stop. The panel must still be null, both from ShopPanel and from GetPanel. The hero in this test has an inventory and has started its location, so a refusal from OpenShop can be put down to the missing shop. I also assert that the inventory stays hidden, because a refused trade should not leave half of it on screen.

The opposite half uses a trader whose shop has joined the GUI at location start, together with a Hero that has loaded nothing and therefore has no inventory panel. OpenShop must refuse and the shop must stay hidden. Starting the location first matters here, since an unregistered shop would probably be refused for that reason alone. The location start of an NPC without a shop is probably guarded already, as every such character goes through it.

In the seed test I assert that repair and identify are set, that heal is not, and that updateShopHandler holds "onShop". These values belong to the single NPC seed, and a short comment beside the checks says so, because a second NPC seed would have to agree with them or bring its own expectations. The opening comment of the file also grows to mention shelf classes, services and the refused trades, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The panels the hero and the NPCs own, with real items: picked-up items go into equipment places (a
 // preferred mirror first), then "pMain" and the backpack, and a full pack refuses; the NPC's shop is
-// replaced by a second key, stocked and emptied on request, and opened beside the hero's inventory with
-// the items the hero cannot use tinted.
+// replaced by a second key, stocked (each shelf with the classes it accepts) and emptied on request, and
+// opened beside the hero's inventory with the items the hero cannot use tinted; without a shop or an
+// inventory no trade opens, and an NPC's services are read from its file.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,16 @@
         EXPECT_TRUE(hero->Load("data\\h.hero", false));
         return hero;
     }
+    // Reads the NPC from a file of that definition; what its Load answers.
+    static bool LoadNpc(Npc& npc, const std::string& definition) {
+        ScratchDirectory::Write("data/t.npc", definition + "\n");
+        return npc.Load("data\\t.npc", false);
+    }
     static ItemView* NewItem(const char* file) { return LoadItemFile(file); }
     static GuiPanel* Panel(GuiPanelView* view) { return dynamic_cast<GuiPanel*>(view); }
     static ShopWindow* Shop(GuiPanelView* view) { return dynamic_cast<ShopWindow*>(view); }
-    static GuiPlace* Shelf(const ShopWindow& shop) {
-        return dynamic_cast<GuiPlace*>(shop.FindObject("shelf", kGuiKindPlace));
+    static GuiPlace* Shelf(const ShopWindow& shop, const char* name = "shelf") {
+        return dynamic_cast<GuiPlace*>(shop.FindObject(name, kGuiKindPlace));
     }
 
     ScratchDirectory scratch;
@@ -141,10 +147,8 @@
 
 TEST_F(HeroPanelsTest, TheShopIsReplacedStockedEmptiedAndOpenedBesideTheInventory) {
     const std::string shelf = "(field PLACE (name shelf) (acceptClass ALL) (cells 4 1 1 1 1 1))";
-    ScratchDirectory::Write("data/t.npc",
-                            "(shop (field PLACE (name first) (acceptClass ALL)))\n(shop " + shelf + ")\n");
-    Npc trader;
-    ASSERT_TRUE(trader.Load("data\\t.npc", false));
+    Npc trader;
+    ASSERT_TRUE(LoadNpc(trader, "(shop (field PLACE (name first) (acceptClass ALL)))\n(shop " + shelf + ")"));
     ShopWindow* shop = Shop(trader.ShopPanel());
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->FindObject("first", kGuiKindPlace), nullptr) << "a second shop key wins";
@@ -189,9 +193,8 @@
                             "(characteristics (field LABEL (name life)))\n(hiTech (field PLACE (name q0)))\n");
     Hero hero;
     ASSERT_TRUE(hero.Load("data\\h.hero", false));
-    ScratchDirectory::Write("data/t.npc", "(shop (field PLACE (name shelf) (acceptClass ALL)))\n");
-    Npc trader;
-    ASSERT_TRUE(trader.Load("data\\t.npc", false));
+    Npc trader;
+    ASSERT_TRUE(LoadNpc(trader, "(shop (field PLACE (name shelf) (acceptClass ALL)))"));
     GuiPanelView* inventory = hero.InventoryPanel();
     GuiPanelView* characteristics = hero.CharacteristicsPanel();
     ASSERT_NE(inventory, nullptr);
@@ -235,6 +238,78 @@
     EXPECT_TRUE(quiet.CanTalk());
 }
 
+// Goods lie only in the places that accept their class, one to a cell; what finds no room is not put there.
+TEST_F(HeroPanelsTest, GoodsGoToTheShelvesOfTheirClassUntilTheCellsAreTaken) {
+    Npc trader;
+    ASSERT_TRUE(LoadNpc(trader, "(shop (field PLACE (name shelf) (acceptClass WEAPON_HIT) (cells 3 1 1 1 1))"
+                                " (field PLACE (name kits) (acceptClass MEDKIT) (cells 1 1 1)))"));
+    ShopWindow* shop = Shop(trader.ShopPanel());
+    ASSERT_NE(shop, nullptr);
+    GuiPlace* shelf = Shelf(*shop);
+    GuiPlace* kits = Shelf(*shop, "kits");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(kits, nullptr);
+
+    trader.AddItemsToShop({"data\\items\\kit.item"}, 2, 2);
+    EXPECT_TRUE(shelf->pictures.empty()) << "a medkit is no weapon";
+    EXPECT_EQ(kits->pictures.size(), 1u) << "one cell";
+    trader.AddItemsToShop({"data\\items\\sword.weapon"}, 2, 2);
+    EXPECT_EQ(shelf->pictures.size(), 2u);
+    trader.AddItemsToShop({"data\\items\\sword.weapon"}, 5, 5);
+    EXPECT_EQ(shelf->pictures.size(), 3u) << "three cells";
+    EXPECT_EQ(kits->pictures.size(), 1u);
+    for (const auto& picture : shelf->pictures) {
+        ASSERT_NE(picture->pItem, nullptr);
+        EXPECT_EQ(picture->pItem->itemType & 0xFFFF0000u, ItemTypeFromName("WEAPON_HIT_SWORD1", false) & 0xFFFF0000u);
+    }
+    trader.RemoveItemsFromShop();
+    EXPECT_TRUE(shelf->pictures.empty());
+    EXPECT_TRUE(kits->pictures.empty());
+}
+
+// Each service is read by itself, and one alone makes the NPC someone to talk to; services set to 0 do not.
+TEST_F(HeroPanelsTest, EachServiceAloneMakesTheNpcSomeoneToTalkTo) {
+    struct Service {
+        const char* definition;
+        bool repair, heal, identify;
+    } services[] = {{"(repair 1)", true, false, false},
+                    {"(heal 1)", false, true, false},
+                    {"(identify 1)", false, false, true},
+                    {"(repair 0) (heal 0) (identify 0)", false, false, false}};
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.definition);
+        Npc npc;
+        ASSERT_TRUE(LoadNpc(npc, s.definition));
+        EXPECT_EQ(npc.repair, s.repair);
+        EXPECT_EQ(npc.heal, s.heal);
+        EXPECT_EQ(npc.identify, s.identify);
+        EXPECT_EQ(npc.CanTalk(), s.repair || s.heal || s.identify);
+    }
+}
+
+// An NPC without a shop takes no goods and opens no trade; nor does a trader for a hero without an inventory.
+TEST_F(HeroPanelsTest, NoTradeOpensWithoutAShopOrAnInventory) {
+    Npc healer;
+    ASSERT_TRUE(LoadNpc(healer, "(heal 1)"));
+    healer.AddItemsToShop({"data\\items\\kit.item"}, 1, 1);
+    healer.RemoveItemsFromShop();
+    healer.OnLocationStart();
+    EXPECT_EQ(healer.ShopPanel(), nullptr);
+    EXPECT_EQ(healer.GetPanel("shop"), nullptr);
+    auto hero = MakeHero("(field PLACE (name pMain) (acceptClass ALL) (inventory 1) (cells 1 1 1))");
+    hero->OnLocationStart();
+    EXPECT_FALSE(healer.OpenShop(hero.get()));
+    EXPECT_FALSE(hero->InventoryPanel()->IsShown()) << "a refused trade shows nothing";
+    healer.OnLocationStop();
+
+    Npc trader;
+    ASSERT_TRUE(LoadNpc(trader, "(shop (field PLACE (name shelf) (acceptClass ALL)))"));
+    trader.OnLocationStart();
+    Hero bare;
+    EXPECT_FALSE(trader.OpenShop(&bare));
+    EXPECT_FALSE(Shop(trader.ShopPanel())->visible);
+}
+
 // A restock clears the shelves and fills them from the shop's "items" entries with random items of the
 // entry's type, whole and identified; an entry of no items adds nothing.
 TEST_F(HeroPanelsTest, ARestockRefillsTheShelvesFromTheStockEntries) {
@@ -244,11 +319,9 @@
                             "(occur 0 1) (durablity 10 30) (price 100 200) (property DAMAGE 10 18))\n");
     itemGenerator.Clear();
     itemGenerator.LoadDefinitions("data\\gen.txt");
-    ScratchDirectory::Write("data/t.npc",
-                            "(shop (field PLACE (name shelf) (acceptClass ALL) (cells 4 1 1 1 1 1))"
-                            " (items 2 1 WEAPON_HIT_MACE 0.1) (items 0 0 MEDKIT))\n");
-    Npc trader;
-    ASSERT_TRUE(trader.Load("data\\t.npc", false));
+    Npc trader;
+    ASSERT_TRUE(LoadNpc(trader, "(shop (field PLACE (name shelf) (acceptClass ALL) (cells 4 1 1 1 1 1))"
+                                " (items 2 1 WEAPON_HIT_MACE 0.1) (items 0 0 MEDKIT))"));
     ShopWindow* shop = Shop(trader.ShopPanel());
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->Stock().size(), 2u);
@@ -296,6 +369,11 @@
             Npc npc;
             ASSERT_TRUE(npc.Load("data\\seed.def", false));
             EXPECT_NE(npc.ShopPanel(), nullptr);
+            // The one NPC seed repairs and identifies but does not heal, and names its shop handler.
+            EXPECT_TRUE(npc.repair);
+            EXPECT_FALSE(npc.heal);
+            EXPECT_TRUE(npc.identify);
+            EXPECT_EQ(npc.updateShopHandler, "onShop");
         } else {
             Hero hero;
             ASSERT_TRUE(hero.Load("data\\seed.def", false));
